The inline reassembly commands add up the counters of every PFE record a line card returns, so when one PFE drops fragments the summed entry cannot show which record the drops came from. Please add a `pfe_stats` sub-command, for IPv4 and IPv6, that shows one entry per record. Each entry should carry the record's position in the reply (`si-ip-reass-pfe-record` in XML, where the entry has style `detail`). It should also work without XML, printing a labelled line for each packet count, and should say so when a card returns no records. The output of `stats` and `clear_stats` must stay as it is.

The reply from a line card holds several records, one per PFE, and a count that says how many are valid. `sum_records` takes that count, clamps it to what actually arrived, and folds every record into one block. `render_entry` then writes that block as a single `inline-ip-reass-statistics-entry` with style `summary`. By the time anything reaches the user, the breakdown by record is gone.

That loss matters because many of these counters are fault indicators: no buffers, record insert errors, ASIC errors, aged out packets. Suppose a card answers with two records, where the first has 0 in `si-ip-reass-total-dropped-reasons` and the second has 500. Today the entry shows 500, and exactly the same 500 would appear if each record had 250. One case points at a single PFE and the other at a load problem across the card, and the output cannot tell them apart.

The other gap is text mode. `render_entry` passes a null format to `vorel_counters_emit`, so no counter is printed as text. For anything that is not a clear, the open callback prints a "command failed" line whenever XML is off, and the handler calls `vorel_xml_only_view`. Someone chasing a bad PFE from a terminal gets no numbers at all.

I want a separate sub-command rather than a different `stats`. Scripts may already parse the summary entry, and the text that `stats` leaves on standard output may be relied on too, odd as it is. A new word, `pfe_stats`, leaves both alone. It is most likely rejected today as an unknown sub-command, so nobody can depend on it producing output.

A new command-line option would be the other route, but the option string comes from `ctxt->optstring`, which is set up elsewhere, and an option letter would have to be agreed there. The sub-command word is compared right in `choose_action`, so the choice belongs there and both address families get it from the same code.

On the wire nothing needs to change. The card already sends the individual records, and the summing is purely our own presentation. So `pfe_stats` uses the family's existing `show_action` and `show_subcmd`, and only sets a `per_pfe` flag in `reass_params`. Because the number sent is the show number, the `clearing` test keeps treating the command as a display and the callbacks run as they do for `stats`.

For rendering, a record begins with counter blocks laid out exactly like the summed block, which is why `sum_records` can add them position by position. A view of those bytes, taken with `reply.sub`, can therefore be handed straight to `vorel_counters_emit` with the same `kReassCounters` table. No second table of offsets is needed, and every XML counter leaf in the new entries has the same name and meaning as in the summary.

The clamp on the number of records must be shared, though. If the new view computed its own limit, the two could drift apart and one might show a record that the other ignores. I will move that expression into a small `record_count` helper and use it in both places. `sum_records` gets the same number it gets now, so its sums do not change.

Labelling the entries needs some care. Nothing that we read from a record says which PFE it describes. The position is probably the PFE number when the whole card is asked, but that still has to be checked against the agent, and it certainly need not hold when `-P` selects one PFE. I would rather report what is known: `si-ip-reass-pfe-record` is the index in the reply, counted from zero, while `si-ip-reass-pfe-slot` keeps meaning the PFE the user asked for. The leaves that name the target move into `render_target`, so the summary and the new entries identify it in the same way.

For text, `vorel_counter` already has a `label` field, and rows without one produce no text line. Giving labels to the packet count of each of the 20 blocks is enough for a readable page; rates and fragment counts stay in XML, where 65 or so values per record are no burden. The summary still passes a null format, so the labels have no effect on it.

With the two-record reply above for FPC 1, `pfe_stats` in text prints the heading "FPC 1, PFE record 0:" with "Total dropped" at 0, and then "FPC 1, PFE record 1:" with "Total dropped" at 500. In XML it writes two entries with style `detail`, whose dropped leaves are 0 and 500. Running `stats` on that reply still writes one entry with 500.

A count of zero is the main edge case. The summary then shows an entry full of zeros, which the new view should not imitate, since there is no record to describe. XML gets no entry for that card, and text gets a line such as "FPC 1: no PFE records", so that an empty answer is not mistaken for a card that was skipped. A claimed count above 16 is cut by the same clamp as before, and counters at the top of the 64-bit range are shown as received, because no addition takes place.

Two places outside the rendering also have to know about the flag. The open callback must not print its "command failed" line, and `vorel_xml_only_view` must not claim that the view needs XML, because for `pfe_stats` both would be false. The section opened around the entries stays the same, so the close callback needs no new case. The comment at the top of the file says that statistics are XML only and always summed, which stops being true, so it has to describe both views.

Tests should feed one reply with two records holding different values through both sub-commands and compare the entries, in XML and in text, for each family. They should also cover a zero count, an oversized count, a target named with `-i` and one with `-P`, where the slot leaf and the record index appear together. The existing expectations for `stats` and `clear_stats` should hold unchanged, which is the best check that sharing the helpers has not altered the old output.

@@ -1,9 +1,10 @@
 // -C inline-ip-reass and -C inline-ipv6-reass: the statistics of the IP
-// fragment reassembly that line cards perform inline, shown (XML only) or
-// cleared.  The target is a line card chosen by FPC slot, by service
-// interface, or every line card whose board reassembles inline; each is
-// asked through its inline-services agent (port 33019), and the counters
-// of all its PFEs are shown as one summed entry.
+// fragment reassembly that line cards perform inline, shown or cleared.
+// The target is a line card chosen by FPC slot, by service interface, or
+// every line card whose board reassembles inline; each is asked through
+// its inline-services agent (port 33019).  The counters of all its PFEs
+// are shown as one summed entry (-S stats, XML only) or as one entry per
+// PFE record of the reply (-S pfe_stats, XML and text).
 #include "platform/chassis.h"
 #include "platform/xml.h"
 #include "vorel/vorel_cmds.h"
@@ -62,6 +63,7 @@
     std::optional<std::string> if_name;
     std::optional<std::string> subcommand;
     uint32_t stats_subcmd = 0;
+    bool per_pfe = false; // show every record by itself, not their sum
     // Run state: what the open opened, and whether a request went out.
     bool opened = false;
     bool reached = false;
@@ -135,46 +137,47 @@
 }
 
 // The entry's counters in the order shown: every block's packets (and
-// rate), then the fragments (and rate) of the blocks that count them.
+// rate), then the fragments (and rate) of the blocks that count them.  The
+// packets have labels: they are the lines of the per-PFE view in text.
 constexpr vorel_counter kReassCounters[] = {
-    {"si-ip-reass-total-fragments-rcvd", packets(0), 8},
+    {"si-ip-reass-total-fragments-rcvd", packets(0), 8, "Total fragments received"},
     {"si-ip-reass-total-fragments-rcvd-rate", packet_rate(0), 8},
-    {"si-ip-reass-first-fragments-rcvd", packets(1), 8},
+    {"si-ip-reass-first-fragments-rcvd", packets(1), 8, "First fragments received"},
     {"si-ip-reass-first-fragments-rcvd-rate", packet_rate(1), 8},
-    {"si-ip-reass-inter-fragments-rcvd", packets(2), 8},
+    {"si-ip-reass-inter-fragments-rcvd", packets(2), 8, "Intermediate fragments received"},
     {"si-ip-reass-inter-fragments-rcvd-rate", packet_rate(2), 8},
-    {"si-ip-reass-last-fragments-rcvd", packets(3), 8},
+    {"si-ip-reass-last-fragments-rcvd", packets(3), 8, "Last fragments received"},
     {"si-ip-reass-last-fragments-rcvd-rate", packet_rate(3), 8},
-    {"si-ip-reass-packets-reassembled", packets(4), 8},
+    {"si-ip-reass-packets-reassembled", packets(4), 8, "Packets reassembled"},
     {"si-ip-reass-packets-reassembled-rate", packet_rate(4), 8},
-    {"si-ip-reass-packets-pending-reassembly", packets(5), 8},
-    {"si-ip-reass-total-dropped-reasons", packets(6), 8},
+    {"si-ip-reass-packets-pending-reassembly", packets(5), 8, "Packets pending reassembly"},
+    {"si-ip-reass-total-dropped-reasons", packets(6), 8, "Total dropped"},
     {"si-ip-reass-total-dropped-reasons-rate", packet_rate(6), 8},
-    {"si-ip-reass-no-buffers", packets(7), 8},
+    {"si-ip-reass-no-buffers", packets(7), 8, "No buffers"},
     {"si-ip-reass-no-buffers-rate", packet_rate(7), 8},
-    {"si-ip-reass-exceeded-max-frag-supported", packets(8), 8},
+    {"si-ip-reass-exceeded-max-frag-supported", packets(8), 8, "Maximum fragments exceeded"},
     {"si-ip-reass-exceeded-max-frag-supported-rate", packet_rate(8), 8},
-    {"si-ip-reass-exceeded-packet-length", packets(9), 8},
+    {"si-ip-reass-exceeded-packet-length", packets(9), 8, "Packet length exceeded"},
     {"si-ip-reass-exceeded-packet-length-rate", packet_rate(9), 8},
-    {"si-ip-reass-record-insert-error", packets(10), 8},
+    {"si-ip-reass-record-insert-error", packets(10), 8, "Record insert errors"},
     {"si-ip-reass-record-insert-error-rate", packet_rate(10), 8},
-    {"si-ip-reass-record-in-use", packets(11), 8},
+    {"si-ip-reass-record-in-use", packets(11), 8, "Record in use"},
     {"si-ip-reass-record-in-use-rate", packet_rate(11), 8},
-    {"si-ip-reass-dupl-first-frag", packets(12), 8},
+    {"si-ip-reass-dupl-first-frag", packets(12), 8, "Duplicate first fragment"},
     {"si-ip-reass-dupl-first-frag-rate", packet_rate(12), 8},
-    {"si-ip-reass-dupl-last-frag", packets(13), 8},
+    {"si-ip-reass-dupl-last-frag", packets(13), 8, "Duplicate last fragment"},
     {"si-ip-reass-dupl-last-frag-rate", packet_rate(13), 8},
-    {"si-ip-reass-miss-first-frag", packets(14), 8},
+    {"si-ip-reass-miss-first-frag", packets(14), 8, "Missing first fragment"},
     {"si-ip-reass-miss-first-frag-rate", packet_rate(14), 8},
-    {"si-ip-reass-total-reass-error-reasons", packets(15), 8},
+    {"si-ip-reass-total-reass-error-reasons", packets(15), 8, "Total reassembly errors"},
     {"si-ip-reass-total-reass-error-reasons-rate", packet_rate(15), 8},
-    {"si-ip-reass-fragment-not-found", packets(16), 8},
+    {"si-ip-reass-fragment-not-found", packets(16), 8, "Fragment not found"},
     {"si-ip-reass-fragment-not-found-rate", packet_rate(16), 8},
-    {"si-ip-reass-fragment-not-in-seq", packets(17), 8},
+    {"si-ip-reass-fragment-not-in-seq", packets(17), 8, "Fragment not in sequence"},
     {"si-ip-reass-fragment-not-in-seq-rate", packet_rate(17), 8},
-    {"si-ip-reass-asic-errors", packets(18), 8},
+    {"si-ip-reass-asic-errors", packets(18), 8, "ASIC errors"},
     {"si-ip-reass-asic-errors-rate", packet_rate(18), 8},
-    {"si-ip-reass-aged-out-packets", packets(19), 8},
+    {"si-ip-reass-aged-out-packets", packets(19), 8, "Aged out packets"},
     {"si-ip-reass-aged-out-packets-rate", packet_rate(19), 8},
     {"si-ip-reass-packets-reassembled-fragcnt", fragments(4), 8},
     {"si-ip-reass-packets-reassembled-fragcnt-rate", fragment_rate(4), 8},
@@ -206,12 +209,15 @@
     {"si-ip-reass-aged-out-packets-fragcnt-rate", fragment_rate(19), 8},
 };
 
-// Every counter of the records that arrived (at most the 16 the reply has
-// room for), summed; a sum that would pass 64 bits stays at the largest
-// value.
+// The records that arrived: at most the 16 the reply has room for.
+size_t record_count(const vorel::ByteReader &reply) {
+    return reply.clamp_count(reply.be32(kCountOffset), kRecordsOffset, kRecordSize, kMaxRecords);
+}
+
+// Every counter of the records that arrived, summed; a sum that would pass
+// 64 bits stays at the largest value.
 vorel::ByteWriter sum_records(const vorel::ByteReader &reply) {
-    size_t n =
-        reply.clamp_count(reply.be32(kCountOffset), kRecordsOffset, kRecordSize, kMaxRecords);
+    size_t n = record_count(reply);
     std::array<uint64_t, kSummedSize / 8> sums{};
     for (size_t r = 0; r < n; r++)
         for (size_t i = 0; i < sums.size(); i++) {
@@ -224,10 +230,9 @@
     return out;
 }
 
-void render_entry(const vorel_ctx *ctxt, const reass_params &p, const vorel::ByteReader &reply) {
-    vorel::ByteWriter summed = sum_records(reply);
-    vorel_section entry(ctxt, "inline-ip-reass-statistics-entry", {xml_attr_style("summary")});
-    entry.open();
+// The leaves that say whom an entry is about: the service interface, or
+// the line card and the PFE asked for with -P.
+void render_target(const reass_params &p) {
     if (p.if_name) {
         xml_send_all("si-ip-reass-intf", "%s", p.if_name->c_str());
     } else {
@@ -235,8 +240,46 @@
         if (p.pic_present)
             xml_send_all("si-ip-reass-pfe-slot", "%u", p.pic);
     }
+}
+
+// The same target as the text headings name it.
+std::string target_text(const reass_params &p) {
+    if (p.if_name)
+        return "Interface " + *p.if_name;
+    std::string text = "FPC " + std::to_string(p.fpc);
+    if (p.pic_present)
+        text += " PFE " + std::to_string(p.pic);
+    return text;
+}
+
+void render_entry(const vorel_ctx *ctxt, const reass_params &p, const vorel::ByteReader &reply) {
+    vorel::ByteWriter summed = sum_records(reply);
+    vorel_section entry(ctxt, "inline-ip-reass-statistics-entry", {xml_attr_style("summary")});
+    entry.open();
+    render_target(p);
     vorel_counters_emit(ctxt, {nullptr, kReassCounters}, vorel::ByteReader(summed.buffer()),
                         nullptr);
+}
+
+// One entry per record, in the order of the reply.  An entry gives the
+// record's position, from 0: nothing read from a record says which PFE it
+// describes.
+void render_pfe_entries(const vorel_ctx *ctxt, const reass_params &p,
+                        const vorel::ByteReader &reply) {
+    const std::string target = target_text(p);
+    size_t n = record_count(reply);
+    if (n == 0 && !ctxt->xml)
+        std::printf("%s: no PFE records\n", target.c_str());
+    for (size_t r = 0; r < n; r++) {
+        vorel_section entry(ctxt, "inline-ip-reass-statistics-entry", {xml_attr_style("detail")});
+        entry.on_text_open([&] { std::printf("%s, PFE record %zu:\n", target.c_str(), r); });
+        entry.open();
+        render_target(p);
+        xml_send_all("si-ip-reass-pfe-record", "%zu", r);
+        vorel_counters_emit(ctxt, {nullptr, kReassCounters},
+                            reply.sub(kRecordsOffset + r * kRecordSize, kSummedSize),
+                            "  %-32s %llu\n");
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -247,7 +290,7 @@
         return 0;
     vorel_open_enclosing(ctxt, nullptr, "inline-ip-reass-statistics-information", nullptr);
     p->opened = true;
-    if (!ctxt->xml)
+    if (!ctxt->xml && !p->per_pfe)
         std::printf("%s:%d command failed \n", p->family->open_name, p->family->open_line);
     return 0;
 }
@@ -288,7 +331,10 @@
         vorel_user_message("%s:%d: stats reply failure\n", f.query_name, f.query_line);
         return 0;
     }
-    render_entry(ctxt, *p, reply);
+    if (p->per_pfe)
+        render_pfe_entries(ctxt, *p, reply);
+    else
+        render_entry(ctxt, *p, reply);
     return 0;
 }
 
@@ -445,6 +491,13 @@
         p->stats_subcmd = f.show_subcmd;
         return true;
     }
+    // The same request as "stats"; only the rendering differs.
+    if (p->subcommand && *p->subcommand == "pfe_stats") {
+        p->action = f.show_action;
+        p->stats_subcmd = f.show_subcmd;
+        p->per_pfe = true;
+        return true;
+    }
     if (p->subcommand && *p->subcommand == "clear_stats") {
         vorel_user_message("%s", f.cleared_text);
         p->action = f.clear_action;
@@ -468,7 +521,7 @@
     }
     if (!choose_action(&p))
         return -1;
-    if (!clearing(p))
+    if (!clearing(p) && !p.per_pfe)
         vorel_xml_only_view(ctxt, "the inline reassembly statistics");
     const vorel_action<reass_params> *row = vorel_find_action(table, p.action->c_str(), nullptr);
     if (!row)
